On the track settings tab, a setting that the connected device lacks still gets an ordinary-looking row. The row reads 0 and accepts input, but it stores nothing, so the user can tick a box and believe the device has been configured.

Such rows should be greyed out, and their tooltips should give the reason. The tab should also carry a visible note under the rows that says which of the displayed settings the device does not support, or that it supports no track settings if that is the case. Rows for settings the device has must look and work as they do now.

The tab already knows when a setting is missing. Under the lock, `build` asks `Find_setting` for element 0 of setting 3101 and sets `track` to null when the answer is below 5. The comment there states the consequence for any missing setting: the pointer stays null, and the editor "then reads 0 and writes nothing". That protects the data block, but it tells the user nothing.

The cause lies in how editors are made. The `editor` lambda passes every descriptor to a new `check_edit_widget` and returns it, whether or not the descriptor has storage behind it. `trackRow` likewise copies the tooltip without looking at `value`. The one fact that separates a working row from a dead one is therefore available in both places and is used in neither of them for the display.

Take a device whose 3101 element is 4 bytes long. At present `track` becomes null, and the time row is built with a null value, the range 1 to 65535 and its usual tooltip. The user sees 0, may enter 30, and the value goes nowhere. With my change that row is disabled and its tooltip ends with the reason. Because the 3101 record holds time, distance and course together, all three rows turn grey, and the note lists all three titles.

Now take a device that returns 5 for the same element. `track` points at real storage, so `trackRow` keeps the tooltip as it was given and the lambda never calls `setEnabled`. If the other displayed settings are present too, the list of missing titles is empty and no label is created. The layout then holds the same editors in the same order as today.

The first alternative I consider is to drop missing rows altogether, as the tab already does with the inertial navigation editor when feature 18 is not set. I decide against it, because a row that silently disappears leaves the user wondering whether the program or the device is at fault. A greyed row with a reason answers that question. The rule for feature 18 is a separate one, and I leave it as it is.

The second alternative is to teach `check_edit_widget` to disable itself when its value pointer is null. That class describes one numeric setting for any settings page, so the change would reach beyond this tab. The decision can be made here with the public `setEnabled` that every `QWidget` has. I disable the editor as a whole and not the check box or spin box inside it. A child of an explicitly disabled widget stays disabled even if `Get_data` happens to enable it, and moving the editor into the container does not lift the state either.

A tooltip alone is not enough, because the user has to hover over the row to find it. So I also put a `QLabel` under the rows. When some displayed rows are missing, it lists their titles, one per line. When all of them are missing, a list would only repeat the whole tab, so a single sentence says that the device does not support track settings.

The inertial editor needs care. It is built even when feature 18 is clear, and in that case it is neither laid out nor kept. If its setting is also missing, the lambda records it along with the others, and a note built directly from that record would name a row the user never sees. I therefore walk the `shown` list and pick up titles only for editors in it. This also gives the note the same order as the rows, which a `QHash` would not give by itself.

I keep my own record of missing editors and do not ask `isEnabled()` later. A child widget also reports itself as disabled when its parent is disabled, so if the window were locked during a build, every row would look unsupported. The null pointer in the descriptor is the real criterion, and the record is filled from it at the moment the editor is created.

The titles come from the row labels, some of which end in a colon that leads to the value box. In a list that colon reads badly, so I remove one trailing colon and leave the rest, including the unit, so the time row appears as "Записывать трек по времени, сек". The label uses `Qt::PlainText`, so nothing in a translated title can be taken for markup. I break lines explicitly instead of turning on word wrap, because a wrapped label's height depends on its width, and that is an awkward thing to place in a tree view cell.

The new sentences go through the same `tr` helper as the existing texts. Until the translation files gain entries for them, an English interface will show the Russian source text for these sentences, as Qt does for any untranslated string. Those entries are follow-up work outside this code. The wording also assumes that a device is connected when the tab is built; whether the page can be built before that, and what `Find_setting` answers then, still has to be checked.

Three existing comments need to keep pace. The one at the lookup should say that the editor is also greyed out, the one about the 3101 record should say that a short element affects all three rows, and the description at the top should mention the note. The disabled editors stay in `shown`, so the order and the signal connection described at the top still hold for them. Reloading such an editor is harmless, since it just reads 0 again.

A test should build the tab with every setting present and check that the editors are enabled and no note exists. With a 3101 element shorter than 5 bytes, it should expect the time, distance and course editors to be disabled, their tooltips to be extended, and exactly those three titles in the note. A third case should make 3103 missing while feature 18 is clear and expect no mention of inertial navigation. A last one should make every displayed setting missing and expect the single sentence without a list.

@@ -3,7 +3,10 @@
  * and of settings 3102 to 3107, then builds nine check editors over those bytes. Only the editors
  * in the shown list are connected to the window's update_set_views signal and laid out. The
  * inertial navigation editor joins that list only when feature 18 is set; otherwise it is deleted.
- * The editors sit in one container at row 0 of a one-column view whose header is hidden.
+ * An editor whose setting the device lacks is greyed out and gives the reason in its tooltip. If
+ * any shown editor is greyed out, a note under the rows says what the device does not support.
+ * The editors and the note sit in one container at row 0 of a one-column view whose header is
+ * hidden.
  */
 #include "tracksettingspage.h"
 
@@ -12,9 +15,12 @@
 #include "state/pagestyle.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,7 +31,40 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// Every row gets a check box; hasSpinBox decides whether the row also gets a value box.
+// Tooltip of a row whose setting the device lacks: the usual text, then why the row is greyed out.
+QString unavailableTooltip(const QString &tooltip)
+{
+    return tooltip + QStringLiteral("\n\n") + tr("Подключенное устройство не поддерживает эту настройку");
+}
+
+// The row label as the note lists it, without the colon that leads to the value box.
+QString rowTitle(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// The note under the rows. titles names the shown rows the device lacks; when those are all the
+// shown rows, one sentence covers the tab and the list is left out.
+QLabel *unavailableNote(const QStringList &titles, bool allRows, QWidget *parent)
+{
+    QString text;
+    if (allRows) {
+        text = tr("Подключенное устройство не поддерживает настройки трека");
+    } else {
+        text = tr("Подключенное устройство не поддерживает:");
+        for (const QString &title : titles)
+            text += QStringLiteral("\n– ") + title;
+    }
+    auto *note = new QLabel(text, parent);
+    // The titles are translated texts; nothing in them may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Every row gets a check box; hasSpinBox decides whether the row also gets a value box. A null
+// value means that the device lacks the setting, and the tooltip then says so.
 CheckEditDescr_t trackRow(const QString &label, uint8_t *value, uint8_t dataType, int32_t min, int32_t max,
                           const QString &tooltip, bool hasSpinBox)
 {
@@ -35,7 +74,7 @@
     d.data_type = dataType;
     d.min = min;
     d.max = max;
-    d.tooltip = tooltip;
+    d.tooltip = value ? tooltip : unavailableTooltip(tooltip);
     d.has_check_box = true;
     d.has_spin_box = hasSpinBox;
     return d;
@@ -51,7 +90,8 @@
     {
         QMutexLocker lock(ctx.mutex);
         inertial = ctx.block->features.get(18) != 0;
-        // A setting the device lacks stays null; its editor then reads 0 and writes nothing.
+        // A setting the device lacks stays null; its editor then reads 0, writes nothing and is
+        // greyed out.
         if (ctx.block->Find_setting(3101, 0, &track) < 5)
             track = nullptr;
         // flags is indexed by id - 3101, so 3102 lands in flags[1] and 3107 in flags[6]; for
@@ -65,9 +105,20 @@
     auto *model = new QStandardItemModel(ctx.modelHolder);
     view->setModel(model);
 
-    auto editor = [&](const CheckEditDescr_t &d) { return new check_edit_widget(ctx.mutex, d, ctx.widgetHolder); };
+    // Editors whose setting the device lacks, each with its title for the note.
+    QHash<check_edit_widget *, QString> missing;
+    auto editor = [&](const CheckEditDescr_t &d) {
+        auto *e = new check_edit_widget(ctx.mutex, d, ctx.widgetHolder);
+        if (!d.value) {
+            // Disabling the whole editor keeps its inner boxes disabled through every Get_data.
+            e->setEnabled(false);
+            missing.insert(e, rowTitle(d.label));
+        }
+        return e;
+    };
     // The 3101 element holds three fields: time in bytes 0..1, distance in bytes 2..3 and course
-    // in byte 4, so an element shorter than 5 bytes nulls the whole record.
+    // in byte 4, so an element shorter than 5 bytes nulls the whole record and greys out all
+    // three rows.
     check_edit_widget *byTime = editor(trackRow(
             tr("Записывать трек по времени, сек:"), track, 2, 1, 65535,
             tr("Если галочка установлена, то точки трека будут\nзаписываться через заданный промежутокк времени"), true));
@@ -115,6 +166,19 @@
     auto *layout = new QVBoxLayout;
     for (check_edit_widget *e : shown)
         layout->addWidget(e);
+
+    // Only shown editors count: an unlisted inertial editor may lack its setting too, but the user
+    // never sees that row. Walking shown also gives the note the order of the rows.
+    QStringList missingTitles;
+    for (check_edit_widget *e : shown) {
+        if (missing.contains(e))
+            missingTitles.append(missing.value(e));
+    }
+    if (!missingTitles.isEmpty()) {
+        const bool allRows = missingTitles.size() == shown.size();
+        layout->addWidget(unavailableNote(missingTitles, allRows, ctx.widgetHolder));
+    }
+
     // An unlisted inertial editor was never connected or laid out; deleteLater removes it once
     // control returns to the event loop.
     if (!inertial)
